In the help box, a setting's value or note that is too wide for its line loses its end without any sign. The player takes the part that fits for the whole text, which is misleading for something like a long file name. A value or note that does not fit should visibly end as cut off, and one that fits should look as it does today.

The settings loop in draw hands rows[i].value and rows[i].note to line as they are. line passes them to canvas.words with a rectangle that is only kLine high, and the canvas wraps text and cuts it at that rectangle. Whatever wraps to a second line therefore falls outside and is lost. A value that ends at the right edge looks the same whether it is complete or has lost half its characters.

I want the shortening to happen where the text is drawn, on a temporary string, and not in the rows themselves. The shell passes a SettingRow from the same kind of list to HelpOverlay::spokenRow, and a voice has no width limit, so the row has to keep its full text. Giving a long value a second line is the other obvious way, but the row rectangles also decide which row a click finds, and taller rows would use up the box. Ending the text in "…" costs no space and leaves the rectangles alone.

The canvas offers no way to measure text, so the new fitted function counts widths itself: kText / 2 for an ASCII character and kText for any other. This rests on the game's face being fixed-pitch, which the font locator's fallback to a fixed-pitch face supports. Exact agreement with the layout's own cells is probable but still worth checking on screen. The function steps over UTF-8 continuation bytes, so it cuts between characters and the conversion for drawing never receives half of one. While counting, it remembers the last position that still leaves room for the mark, and it uses that position only if the whole text turns out too wide.

A value has 206 pixels. Ten Chinese characters take 200, so they come back unchanged. Eleven take 220: today the eleventh wraps out of the line and nothing tells the player, while the new code keeps nine characters and adds "…", 200 pixels in all. An ASCII file name of 24 characters takes 240 pixels, so it becomes its first 18 characters plus the mark, again 200 pixels. A note has 292 pixels, so fourteen Chinese characters fit and a fifteenth brings the mark.

An empty value passes through the loop without a step and stays empty, and an empty note is still skipped. I leave the label as it is, because it is the setting's name and the player needs it whole to recognise the row. A test should draw a row with an eleven-character value and compare the picture with one whose value is already written as nine characters and "…"; the two should match. A second check should show that ten characters are drawn without the mark, and a mixed ASCII and Chinese value would pin down the cut at a character boundary.

@@ -57,6 +57,24 @@
 void line(OverlayCanvas& canvas, int left, int top, std::string_view utf8, ColourRef colour,
           int right = kRight) {
   canvas.words(Rect{left, top, right, top + kLine}, utf8, kText, colour);
+}
+
+// The text as it fits on one line of `width` pixels: whole, or cut between two characters and
+// ended with "…". The face is fixed-pitch: ASCII takes half a cell, everything else a whole one.
+std::string fitted(const std::string& utf8, int width) {
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < utf8.size();) {
+    const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+    std::size_t next = i + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    used += ascii ? kText / 2 : kText;
+    if (used > width) return utf8.substr(0, keep) + "…";
+    if (used + kText <= width) keep = next;
+    i = next;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -130,8 +148,14 @@
     // lit, though hovering over the note counts too.
     if (hot) canvas.fill(Rect{r.left, r.top, r.right, r.top + kLine}, rgb(60, 60, 90));
     line(canvas, r.left + 12, r.top, rows[i].label, kOverlayText);
-    line(canvas, kValueColumn, r.top, rows[i].value, hot ? kOverlayMark : kOverlayText);
-    if (!rows[i].note.empty()) line(canvas, r.left + 24, r.top + kLine, rows[i].note, kOverlayDim);
+    // A value has 206 pixels and a note 292, which is ten and fourteen Chinese characters. Only the
+    // picture is shortened; the rows keep their full text for the speech.
+    line(canvas, kValueColumn, r.top, fitted(rows[i].value, kRight - kValueColumn),
+         hot ? kOverlayMark : kOverlayText);
+    if (!rows[i].note.empty()) {
+      const int noteLeft = r.left + 24;
+      line(canvas, noteLeft, r.top + kLine, fitted(rows[i].note, kRight - noteLeft), kOverlayDim);
+    }
   }
 }
 
